The two tests that compare the partial scan with the full scan on random boards are meant to end at the first mismatch, but they do not do so reliably. A wrong power-up is reported for board after board, and a mismatch after a swap still lets further swaps of that board be compared. A test that does stop early can also fail its count of comparisons, which misleads. Please make both tests end at the first difference of any kind, with one report that shows the board and the cells the partial scan was given, so the failure can be reproduced.

The random-board tests rest on ExpectSameGroups, whose comment says that callers look at HasFatalFailure to end their own loops. That only works if every difference between the two scans is a fatal failure, and if the callers look often enough. Neither holds today, so one defect in the partial scan can fill the output with repeated reports.

The first cause lies inside ExpectSameGroups. Its ASSERT_EQ compares the texts from Describe, and those texts hold the shape, the spawn cell and the cells, but not the power-up. The power-up is compared afterwards with EXPECT_EQ, which records a non-fatal failure. HasFatalFailure ignores non-fatal failures, so the conditions in the board and cascade loops stay true and the test continues.

Take a row of four in columns 2 to 5 of row 0, for which the full scan earns a HorizontalRocket and a faulty partial scan a VerticalRocket. Under the present code both texts read "shape 1 spawn (3, 0) cells (2, 0) (3, 0) (4, 0) (5, 0)", so the fatal check passes. Only the EXPECT_EQ on PowerUpToSpawn fails, it prints no board, and the next comparison starts as if nothing had happened.

The second cause is in the swap test. It looks at HasFatalFailure in the condition of the board loop, but after ExpectSameGroups returns it goes on to count, swap back and take the next pair on the same board. A fatal mismatch therefore ends the test only once that board is finished, and until then each further pair that disagrees adds its own report.

There is also a misleading follow-up. The cascade test counts its real comparisons and checks that count after the loops. If the loops stop at an early board, the count is still low, so that check probably fails too and complains about too few matches, although the real fault is the mismatch. The swap test counts in the same way.

I want Describe to carry the power-up, so that a single fatal comparison covers the whole group. Turning the two EXPECT_EQ checks into ASSERT_EQ would also make them fatal, but the power-up would stay missing from the text that is printed, and the loop over groups would remain just to compare one field. With the power-up in the text, the example above gives "power-up 9" on one side and "power-up 10" on the other, and the ASSERT_EQ fails at once. A group that earns nothing reads "power-up none".

I write the power-up as its number, as the text already does for the shape. Grid::ToString would read better, but it returns "Unknown" for any value outside the enumeration, so two different invalid values would look equal. The present EXPECT_EQ tells such values apart, and the replacement must not be weaker than what it replaces. The shape is already in the text as a number, so its separate comparison repeats what the fatal check has proved.

For the callers, a plain return right after ExpectSameGroups is the simplest way out. It leaves every surrounding loop at once and also skips the count at the end. The HasFatalFailure conditions on the board and cascade loops then have no purpose, because those loops cannot start another round after a fatal mismatch. Returning before the second SwapCells leaves the board swapped, which does no harm, since the model is created anew for each board inside the loop.

The report also needs the input of the partial scan. Today it shows the board but not the cells that were passed to FindMatchesThrough, and the board alone does not say where the scan began. I pass the list of changed cells to ExpectSameGroups and print it before the picture. For a swap of {0, 0} with {1, 0}, the message then begins with "partial scan through (1, 0) (0, 0)", the target cell first. Those two cells are also the swap positions, so nothing else is needed to repeat the call.

The swapped cells are a plain array today, while the cascade test already holds a vector. I make the swap test use a vector as well, so the helper can take one type. FindMatchesThrough accepts a span of constant CellPos, and a constant vector converts to that just as the array does. The cells are written by a small function that Describe shares, so both parts of a report use the same form.

Since the comparison now depends on Describe alone, a field missing from the text would silently go unchecked, which is how the power-up came to need its own check. I therefore want a small test of the text itself. It starts from one row of four and changes one thing at a time: another power-up, no power-up, another shape, another spawn cell, and the same cells in reverse order. Each variant has to give a text that differs from the first one.

While the two scans agree, both tests make the same comparisons as before, because the random draws, the board and cascade limits and the counting are untouched. Equal texts still imply equal group counts, since each group takes one line. Other checks that use Describe as their failure message merely show the power-up as well. The message with the board and the cells is built only when the ASSERT_EQ fails, so passing runs pay just for the slightly longer texts and a short vector per swap.

@@ -39,16 +39,22 @@
     std::vector<ExpectedGroup> groups;
 };
 
-// Writes one line per group, with its cells in discovery order, so two equal texts mean the same
-// groups, spawns and cell order. The power-up is not part of the text and has to be compared
-// separately.
+// Writes the cells in the order given, each with a blank before it.
+std::string ListCells(const std::vector<CellPos>& cells) {
+    std::string text;
+    for (const auto& p : cells) text += " " + p.ToString();
+    return text;
+}
+
+// Writes one line per group with all that the group holds, its cells in discovery order, so two
+// equal texts mean the same groups, shapes, power-ups, spawns and cell order. Shape and power-up
+// are written as their numbers, which differ for any two values.
 std::string Describe(const std::vector<MatchGroup>& groups) {
     std::string text;
     for (const auto& g : groups) {
-        text += "shape " + std::to_string(static_cast<int>(g.Shape)) + " spawn " + g.PowerUpSpawnCell.ToString() +
-                " cells";
-        for (const auto& p : g.Cells) text += " " + p.ToString();
-        text += "\n";
+        const std::string powerUp = g.PowerUpToSpawn ? std::to_string(static_cast<int>(*g.PowerUpToSpawn)) : "none";
+        text += "shape " + std::to_string(static_cast<int>(g.Shape)) + " power-up " + powerUp + " spawn " +
+                g.PowerUpSpawnCell.ToString() + " cells" + ListCells(g.Cells) + "\n";
     }
     return text;
 }
@@ -198,16 +204,36 @@
     EXPECT_EQ(model.GetCell(0, 0), before);
 }
 
-// Compares a partial scan with a full scan of the same board. A fatal check leaves only this
-// function, so callers look at HasFatalFailure to end their own loops.
+// Compares the partial scan through the changed cells with a full scan of the same board. The texts
+// hold every field of a group, so any difference fails this one check. A fatal check leaves only
+// this function, so callers look at HasFatalFailure right after the call and return.
 void ExpectSameGroups(const std::vector<MatchGroup>& local, const std::vector<MatchGroup>& full,
-                      const Grid::GridModel& model) {
-    // Equal texts also prove equal group counts, which keeps local[i] in range below.
-    ASSERT_EQ(Describe(local), Describe(full)) << Testing::DrawBoard(model);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(local[i].Shape, full[i].Shape);
-        EXPECT_EQ(local[i].PowerUpToSpawn, full[i].PowerUpToSpawn);
-    }
+                      const Grid::GridModel& model, const std::vector<CellPos>& changed) {
+    // The cells and the picture together are enough to repeat the failing scan in a test of its own.
+    ASSERT_EQ(Describe(local), Describe(full))
+        << "partial scan through" << ListCells(changed) << "\n" << Testing::DrawBoard(model);
+}
+
+TEST(MatchFinderTest, DescribeTellsGroupsApartByEveryField) {
+    // ExpectSameGroups compares nothing but these texts, so a field missing from them would go
+    // unchecked.
+    const MatchGroup group{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, MatchShape::HLine4, {1, 0}, CellType::HorizontalRocket};
+    const std::string text = Describe({group});
+    auto other = group;
+    other.PowerUpToSpawn = CellType::VerticalRocket;
+    EXPECT_NE(Describe({other}), text);
+    other.PowerUpToSpawn = None;
+    EXPECT_NE(Describe({other}), text);
+    other = group;
+    other.Shape = MatchShape::VLine4;
+    EXPECT_NE(Describe({other}), text);
+    other = group;
+    other.PowerUpSpawnCell = CellPos{2, 0};
+    EXPECT_NE(Describe({other}), text);
+    // The same cells in another order count as a difference too.
+    other = group;
+    std::reverse(other.Cells.begin(), other.Cells.end());
+    EXPECT_NE(Describe({other}), text);
 }
 
 // Random 7x6 boards of three colours with stones and gaps, from a fixed stream.
@@ -246,12 +272,12 @@
     const MatchFinder full;
     const GameLogic::GravitySystem gravity;
     int compared = 0;
-    for (int board = 0; board < 300 && !HasFatalFailure(); ++board) {
+    for (int board = 0; board < 300; ++board) {
         auto model = random.Board();
         auto groups = full.FindAllMatches(model);
         // The refill can make new matches again and again, so the number of cascades per board is
         // capped.
-        for (int cascade = 0; cascade < 20 && !groups.empty() && !HasFatalFailure(); ++cascade) {
+        for (int cascade = 0; cascade < 20 && !groups.empty(); ++cascade) {
             for (const auto& group : groups) {
                 // Clearing all groups leaves no match among the cells that stay put. Any later
                 // match must therefore contain a fallen or a new cell, which is why the partial
@@ -276,7 +302,10 @@
             // The result serves twice: as the reference for this comparison and as the groups that
             // the next cascade clears.
             groups = full.FindAllMatches(model);
-            ExpectSameGroups(local.FindMatchesThrough(model, changed), groups, model);
+            ExpectSameGroups(local.FindMatchesThrough(model, changed), groups, model, changed);
+            // Leaves the whole test, so the count after the loops cannot fail as well just because
+            // the comparisons ended early.
+            if (HasFatalFailure()) return;
             // Boards without a match agree trivially and are not counted; the check after the
             // loops makes sure that enough real comparisons took place.
             compared += groups.empty() ? 0 : 1;
@@ -292,7 +321,7 @@
     const MatchFinder local;
     const MatchFinder full;
     int compared = 0;
-    for (int board = 0; board < 200 && !HasFatalFailure(); ++board) {
+    for (int board = 0; board < 200; ++board) {
         auto model = random.Board();
         // Taking one cell out of each group may leave a smaller match behind, as when a row of six
         // loses its end cell, so the scan is repeated until nothing is found or 50 rounds have
@@ -315,9 +344,12 @@
                     // Stones and gaps are swapped as well, so a match can also come from just one
                     // of the two cells.
                     model.SwapCells(from.y, from.x, to.y, to.x);
-                    const CellPos swapped[] = {to, from};
+                    const std::vector<CellPos> swapped = {to, from};
                     const auto groups = full.FindAllMatches(model, to, from);
-                    ExpectSameGroups(local.FindMatchesThrough(model, swapped, to, from), groups, model);
+                    ExpectSameGroups(local.FindMatchesThrough(model, swapped, to, from), groups, model, swapped);
+                    // Leaves the whole test at the first mismatch, not only this board. The model
+                    // belongs to this board alone, so it need not be swapped back.
+                    if (HasFatalFailure()) return;
                     compared += groups.empty() ? 0 : 1;
                     // The same swap again restores the settled board that the next pair starts
                     // from.
